When an ad is closed early or the plan is replaced, the events `AdsSdk` had scheduled for the old show or load stay queued until their original due time, although they can no longer raise anything. A scripted ad may last an hour, so a long session with many early closes collects dead entries, and every `Tick` walks through all of them. The queue should hold only events that can still fire, and a frame with nothing due should cost next to nothing. Which callbacks are raised, in which order and on which `Tick`, must stay exactly as today.

`Schedule` only appends to `pending_`, and entries leave the vector in one place, the `erase` in `Tick`, once their time has come. Nothing removes an event earlier. When `UserClose` raises `showGen_`, the scripted ending of the show is cancelled only in the sense that `Fire` will later compare generation numbers and return without doing anything.

The cost follows from how long a show can be scripted to last. `kMaxAdSeconds` is 3600, so an ending that has been overtaken can sit in the vector for up to an hour. `Tick` runs once per frame and compares every entry to find the earliest due one, so each dead entry is inspected again on every frame. When dead entries finally come due, each one is picked, erased and passed to `Fire` for nothing, and each is followed by another full scan.

Take a `complete:3600` plan with a show that starts at 10 s. It queues `Completed` and `Closed`, both due at 3610 s. The viewer closes at 11 s, so `UserClose` queues another `Closed` for 11 s, and the next `Tick` fires that one. Under the present code the two events for 3610 s remain. If this happens a hundred times within the hour, 200 entries are waiting that can never raise a callback.

With the new behaviour, the `UserClose` at 11 s takes both 3610 s events out of the queue at the moment it schedules its own `Closed`. After the `Tick` that reports the close, nothing of that show is left. A hundred rounds leave the queue as short as one round does.

I want the removal in `Schedule` and not at each place that raises a generation number. `UserClose` raises the number and schedules directly afterwards, and `SetPlan` goes on to `LoadRewarded`, which schedules the new load. A single sweep in `Schedule` therefore covers these paths, and a new path cannot forget it as long as it schedules something. The sweep must compare only events of the same kind, because `loadGen_` and `showGen_` count independently: a show event must not push out a `Loaded` that has yet to be reported.

This rests on `LoadRewarded` and `ShowRewarded` raising their number and then always scheduling with it, which I have to confirm in both. If that holds, the queue has a fixed limit: one load event plus at most two show events, since `Completed` and `Closed` for a scripted reward are the largest set that one show queues. I can then reserve three entries in the constructor and assert the limit in `Schedule`, so that a later mistake shows up in a debug build and not as slow growth.

Clearing the whole vector on a close or a plan change would be simpler, but it would be wrong. An instant fill is ready before its `Loaded` event has been raised, so an ad can be shown and closed while that event is still waiting. Subscribers get `rewardedLoaded` in that case today, and they must keep getting it. Matching on kind and generation preserves it.

The second half of the work is the order. `Tick` finds the earliest event by comparing `at` and then `seq` across the vector. If `Schedule` inserts at the position given by `std::upper_bound` on `at`, the vector is already in that order, because a new event has the highest `seq` and so belongs behind all entries with the same time. For a `complete:2` ad shown at 10 s, `Completed` and `Closed` both have `at` equal to 12. `Completed` goes in first and `Closed` lands behind it, so a `Tick` at 12 s raises the reward and then the close, as it does now.

`Tick` must still keep events that handlers schedule for the next call. The `limit` taken from `seq_` at the start does that today, and I keep it. Simply taking the front entry would not be enough: a plan built in code with a negative duration could put a handler's new event before older ones. So `Tick` looks for the first entry whose `seq` is below `limit` and stops if there is none or if its `at` is later than `t`. Because the vector is sorted, that entry is the earliest candidate.

The copy and the `erase` before `Fire` have to stay. A handler may call `ShowRewarded` or `SetPlan`, and `Schedule` then both removes and inserts entries, so an iterator or reference into `pending_` would not survive the call. Looking the next event up again after each `Fire` has the same reason, and with so few entries it costs very little.

Once outdated events cannot reach `Fire`, its early returns describe situations that no longer occur. Keeping them would suggest to the next reader that dead events are still expected there. I turn them into asserts, which record the same conditions: the generation is current, a failed load is still `Loading`, and a show event finds the ad on screen. The test for `State::Loading` under `Due::Loaded` is different, because it handles an instant fill that is already ready or even on screen, so it remains an ordinary condition.

Two increments lose their purpose. `SetPlan` raises `loadGen_` immediately before `LoadRewarded`, which has to raise it anyway. `LeaveScreen` raises `showGen_`, but the close is the last event a show has, so nothing is left for that increment to invalidate. Without it, a number changes only when something is about to be scheduled with it, and that is the rule the sweep depends on. The comment at the top of the file says that outdated events stay queued, so it has to change as well.

For callers nothing should differ. The game calls `Build`, `LoadRewarded` and `screen`, the simulator calls `SetPlan` and `UserClose`, and none of these gets a new signature or result. The sweep uses `std::erase_if`, which is available because the `AdPlan` header already relies on C++20 with its defaulted `operator==`.

Tests cannot observe the queue, only what the public interface shows, so they should pin the callbacks down. One useful case closes a `complete:3600` ad early several times, then advances the clock past an hour and expects one `rewardedClosed` per show and no `rewardedCompleted`. Another shows an instantly filled ad before the first `Tick`, closes it, and expects `rewardedLoaded` followed by `rewardedClosed`. A third calls `SetPlan` from inside a handler and checks that the new load is reported only on a later `Tick`. Run in a debug build, these cases also exercise the asserts.

@@ -3,12 +3,14 @@
  * a load fills, how long it takes and how the show ends. LoadRewarded, ShowRewarded and UserClose
  * only change state and queue timed events; Tick later fires the due ones, and Fire raises the
  * callbacks. The state runs Idle, Loading, Ready, OnScreen and back to Idle, and nothing loads
- * before Build. Outdated events stay queued, but their generation number no longer matches, so
- * Fire ignores them.
+ * before Build. The queue is kept in firing order and holds only events that can still fire: each
+ * load and each show takes a new generation number, and Schedule removes the events of the same
+ * kind that carry an older one.
  */
 #include "platform/AdsSdk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -105,7 +107,15 @@
 
 // --- the SDK -----------------------------------------------------------------------------------
 
-AdsSdk::AdsSdk(const ew::Clock& clock, AdPlan plan) : clock_(clock), plan_(plan), showing_(plan) {}
+namespace {
+// The most events that can wait at once: the Loaded of an instant fill that was shown before the
+// next Tick, and the reward and the close of that show.
+constexpr std::size_t kMaxPending = 3;
+}  // namespace
+
+AdsSdk::AdsSdk(const ew::Clock& clock, AdPlan plan) : clock_(clock), plan_(plan), showing_(plan) {
+    pending_.reserve(kMaxPending);
+}
 AdsSdk::~AdsSdk() = default;
 
 void AdsSdk::Build() {
@@ -161,7 +171,7 @@
 // earned. A second call before that Tick replaces the first close, so only one is reported.
 void AdsSdk::UserClose() {
     if (state_ != State::OnScreen) return;
-    ++showGen_;  // drops the scripted ending of this show
+    ++showGen_;  // makes Schedule take the scripted ending of this show out of the queue
     Schedule(now(), showing_.ending == AdPlan::Ending::Interstitial ? Due::InterstitialClosed : Due::Closed,
              showGen_);
 }
@@ -172,7 +182,7 @@
     plan_ = plan;
     if (state_ == State::Ready || state_ == State::Loading) {
         state_ = State::Idle;
-        ++loadGen_;  // the old load's events no longer count
+        // LoadRewarded raises loadGen_, so an event still queued for the old load is removed.
         LoadRewarded();
     }
 }
@@ -189,53 +199,68 @@
     return s;
 }
 
+// Keeps pending_ sorted by time, then by the order of the Schedule calls. Whoever raises loadGen_ or
+// showGen_ schedules an event with the new number next, so this is the one place that has to remove
+// the events of an older load or show.
 void AdsSdk::Schedule(double at, Due what, unsigned long generation) {
-    pending_.push_back({at, seq_++, what, generation});
-}
-
-// Fires due events by time, then by the order they were queued. The search starts over after each
-// one because a handler may have added events or changed the state.
+    // Loads and shows count their generations separately, so a new show event must leave a Loaded
+    // that has not been raised yet in the queue.
+    auto ofLoad = [](Due d) { return d == Due::Loaded || d == Due::LoadFailed; };
+    std::erase_if(pending_, [&](const Pending& p) {
+        return ofLoad(p.what) == ofLoad(what) && p.generation != generation;
+    });
+    assert(pending_.size() < kMaxPending);
+    // seq_ only grows, so the new event goes behind the queued ones that are due at the same time.
+    auto place = std::upper_bound(pending_.begin(), pending_.end(), at,
+                                  [](double time, const Pending& p) { return time < p.at; });
+    pending_.insert(place, Pending{at, seq_++, what, generation});
+}
+
+// Fires the due events in queue order. The next one is looked up again after each call of Fire
+// because a handler may have added or removed events.
 void AdsSdk::Tick() {
     const double t = now();
     const unsigned long limit = seq_;  // events scheduled by handlers wait for the next Tick
     for (;;) {
-        auto best = pending_.end();
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->seq >= limit || it->at > t) continue;
-            if (best == pending_.end() || it->at < best->at || (it->at == best->at && it->seq < best->seq))
-                best = it;
-        }
-        if (best == pending_.end()) break;
-        // Copied and erased before firing, since handlers may add to pending_ during the call.
-        Pending p = *best;
-        pending_.erase(best);
+        // The queue is sorted, so the first event from before this Tick is also the earliest one.
+        auto next = std::find_if(pending_.begin(), pending_.end(),
+                                 [limit](const Pending& e) { return e.seq < limit; });
+        if (next == pending_.end() || next->at > t) break;
+        // Copied and erased before firing, since handlers may change pending_ during the call.
+        Pending p = *next;
+        pending_.erase(next);
         Fire(p);
     }
 }
 
+// Raises the callback of one event. Only events of the current load and show are ever queued, so
+// the state an event was scheduled for still holds when it fires; the asserts say what that is.
 void AdsSdk::Fire(const Pending& p) {
     switch (p.what) {
         case Due::Loaded:
-            if (p.generation != loadGen_) return;
+            assert(p.generation == loadGen_);
             // An instant fill is already Ready, or even on screen, by now; its state must not be
             // set back.
             if (state_ == State::Loading) state_ = State::Ready;
             rewardedLoaded();
             return;
         case Due::LoadFailed:
-            if (p.generation != loadGen_ || state_ != State::Loading) return;
+            assert(p.generation == loadGen_);
+            assert(state_ == State::Loading);
             // Idle is set before the callback so that a handler can start the next load at once.
             state_ = State::Idle;
             rewardedFailedToLoad(std::string(kNoFillError));
             return;
         case Due::Completed:
-            if (p.generation != showGen_ || state_ != State::OnScreen || rewardEarned_) return;
+            assert(p.generation == showGen_);
+            assert(state_ == State::OnScreen && !rewardEarned_);
             rewardEarned_ = true;
             rewardedCompleted();
             return;
         case Due::Closed:
         case Due::InterstitialClosed:
-            if (p.generation != showGen_ || state_ != State::OnScreen) return;
+            assert(p.generation == showGen_);
+            assert(state_ == State::OnScreen);
             // The state changes before the callback, so a handler sees the SDK idle or, with
             // autoReload, already loading or ready again.
             LeaveScreen();
@@ -247,7 +272,7 @@
 
 void AdsSdk::LeaveScreen() {
     state_ = State::Idle;
-    ++showGen_;
+    // showGen_ stays as it is: the close is the last event of a show, so none is left to remove.
     if (plan_.autoReload) LoadRewarded();
 }
 
